The settings store tests that rely on child processes and writer threads can hide their own failures. If the ordinary-user child cannot be created, its check counts as passed. A writer meant to be killed mid-write may have failed at writing or ended early, and the round still passes. When a child check does fail, the output is a bare false. Failed writes in the multi-threaded test and in the kill test's setup are ignored as well. These cases should fail the test where they happen, with a message saying what went wrong, so that a green run means the scenario really took place.

The clearest defect is in AsOrdinaryUser. It stores the result of fork in pid and handles only the zero case. When fork fails, pid is -1 and control falls through to waitpid(-1, &status, 0), which asks for any child. With no child left to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. A check that never ran is reported as one that succeeded.

The same function loses information when it does fail. The child folds three outcomes into one bool: setgid failed, setuid failed, or check returned false. All of them leave with exit code 1. A container where root lacks the right to change its user id therefore looks exactly like a defect in the settings store. A child that dies from a signal also ends up as plain false, because WIFEXITED is then false and nothing else is looked at.

An exception thrown by check is a further hole. Nothing in the child catches it, so it would leave AsOrdinaryUser inside the forked copy of the test process, and that copy could carry on into code meant for the parent. The child should end inside this function whatever check does, so I catch everything there and turn it into an exit code of its own.

The kill test has a related gap. The child loops over writer.SetString and ignores the result, and the parent calls waitpid without looking at status. If every write in the child returned false, the child would spin harmlessly until the SIGKILL, the Keep keys would all still be there, and the round would pass. The test is meant to show that a kill during a write leaves the file whole, and in that situation no file is being written at all. A child that crashed before the kill would go unnoticed in the same way.

I want one place that waits for a child and says how it ended, because both tests need exactly that. HowItEnded takes the pid and returns a short text: "exited with code 1", "killed by signal 9", or "was not waited for" with the error text. Returning text rather than the raw status lets the kill test compare it with EXPECT_EQ, so a mismatch prints both the expected and the actual ending. The expected text is built from SIGKILL itself, so the signal number is not written out a second time.

For AsOrdinaryUser I return ::testing::AssertionResult instead of bool. The alternative is to keep the bool and call ADD_FAILURE inside the function, but then one problem yields two failures, and the one at the call site still says only false. An AssertionResult carries its message to the call site. The calls are probably all wrapped in EXPECT_TRUE, which accepts that type directly, so they should need no change. The branch for a process that is not root keeps calling check directly and only gains a message when check returns false.

Two inputs show the difference. With fork returning -1, the present function yields true; the new one yields a failure reading "fork failed: " plus the system's error text. With setuid refused, the present child exits with 1 and the caller gets false. The new child exits with 2, and the message says that the child exited with code 2, followed by a key in which 2 means it could not change its user or group. Code 1 now means only that check returned false, and 3 means that it threw.

In the kill test, the child now leaves with _exit(1) as soon as SetString returns false. If the file became unwritable, today's round passes; with the new check the parent compares "exited with code 1" with "killed by signal 9" on Linux and fails, naming the round. Even when the child has exited before the kill, it remains waitable, so its real exit code is still what gets reported. I use _exit so that the child runs none of the parent's exit handlers.

I also have to be sure that the stricter check holds for a healthy store. SetString is documented to return false only when the file could not be written, and a copy left by a kill is removed at the next write. The first write of a new round is therefore an ordinary write and should succeed, and each round has a single writer while the parent merely sleeps.

The remaining ignored results are SetInt calls. In the threaded test a refused write would at best surface later as a wrong value, without saying that the write itself was refused. Wrapping the call in EXPECT_TRUE and naming the section and key puts the failure at its source; googletest allows assertions from several threads on systems with pthreads. In the kill test's setup I use ASSERT_TRUE, since the rounds prove nothing if the Keep keys were never stored.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -149,7 +151,10 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             SettingsStore own(path_);  // separate objects on the same file
-            for (int i = 0; i < 25; ++i) own.SetInt("T" + std::to_string(t), "K" + std::to_string(i), t * 100 + i);
+            for (int i = 0; i < 25; ++i) {
+                EXPECT_TRUE(own.SetInt("T" + std::to_string(t), "K" + std::to_string(i), t * 100 + i))
+                    << "write refused: section T" << t << ", key K" << i;
+            }
         });
     }
     for (auto& th : threads) th.join();
@@ -160,20 +165,33 @@
     }
 }
 
+// Waits for a child process and says how it ended, in words for a failure
+// message.
+std::string HowItEnded(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::string("was not waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST_F(SettingsFile, KilledWriterNeverLeavesATruncatedFile) {
     SettingsStore store(path_);
-    for (int i = 0; i < 40; ++i) store.SetInt("Keep", "K" + std::to_string(i), i);
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(store.SetInt("Keep", "K" + std::to_string(i), i)) << "key K" << i;
     for (int round = 0; round < 15; ++round) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
         if (pid == 0) {
+            // Ends by the kill; a write that fails ends it early, which the
+            // parent reports.
             SettingsStore writer(path_);
-            for (int n = 0;; ++n) writer.SetString("Busy", "Value", std::string(static_cast<size_t>(n % 4000), 'v'));
+            for (int n = 0;; ++n) {
+                if (!writer.SetString("Busy", "Value", std::string(static_cast<size_t>(n % 4000), 'v'))) ::_exit(1);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 3));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(HowItEnded(pid), "killed by signal " + std::to_string(SIGKILL)) << "writer of round " << round;
         for (int i = 0; i < 40; ++i) ASSERT_EQ(store.GetInt("Keep", "K" + std::to_string(i), -1), i) << round;
     }
     // Copies left by the kills are gone after the next write.
@@ -184,17 +202,27 @@
 }
 
 // Runs check as an ordinary user (folder permissions do not bind root) in a
-// child process; true when it returned true.
-bool AsOrdinaryUser(const std::function<bool()>& check) {
-    if (::getuid() != 0) return check();
+// child process; success when it returned true, else a failure saying why not.
+::testing::AssertionResult AsOrdinaryUser(const std::function<bool()>& check) {
+    if (::getuid() != 0) {
+        if (check()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the check returned false";
+    }
     pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
-        const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);  // never back into the parent's test code
+        }
+    }
+    const std::string ended = HowItEnded(pid);
+    if (ended == "exited with code 0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child process " << ended
+                                         << " (1: the check returned false, 2: could not change user or group, "
+                                            "3: the check threw)";
 }
 
 TEST_F(SettingsFile, LinksReadOnlyFilesAndFoldersAreRespected) {
